When a PACE1 or PACE2 step finishes on a ZAMO2-4 unit, the operator log gives only the duration and the roll state. The operator should also see the amplitude, rate and pulse width read from the unit, so the pacing can be checked without opening the results.

At the end of a pace test on a ZAMO2-4 unit, the present code asks the unit for amplitude, BPM and pulse width inside the arguments of `results::recordPaceProperties` and then drops them. The only operator line that follows is "PACE completed for", with the duration and the roll text. A channel that paced at a wrong amplitude therefore looks the same in the log as a correct one, although the value is at hand at that moment.

I read the three settings into locals before the write and pass those locals both to the database call and to a new operator line. Calling the getters a second time for the log would be shorter, but the row and the line could then disagree if the unit reported new values in between. I use a separate line and leave the "PACE completed for" text alone, because other code or tests may match it. The settings line comes just before it, so the completion line still closes the electrode's output.

Take electrode A1 with amplitude 80, rate 60, pulse width 20 and a duration of "2m 5s". Today the log shows only "PACE completed for A1: 2m 5s " from these statements. With the new code it first shows "PACE settings for A1: amplitude 80.000, rate 60.000 BPM, pulse width 20.000". Only the rate carries a unit of measure, because the getter's name states it; nothing here states one for the other two, so I do not guess.

When `link` is null, zeros still go to the settings row as they do now, but I log no settings line, because those zeros were never read from a unit. The line does not depend on the result of `write`, and it says "settings for" rather than "recorded for", so it stays true if storing fails. A type with `paceType` 0 gets neither the row nor the line. A test should pin the line for PACE1 and PACE2, its place before the completion line, and its absence for a missing unit and for a unit that is not a ZAMO2-4.

@@ -34,6 +34,13 @@
     if (result == QLatin1String("PASS*"))
         return QStringLiteral("Passed with Expired Channel");
     return result;
+}
+
+// Three decimals each: 80, 60 and 20 give "amplitude 80.000, rate 60.000 BPM, pulse width 20.000".
+QString paceSettingsText(double amplitude, double rate, double pulseWidth)
+{
+    return QStringLiteral("amplitude ") + Reading(amplitude) + QStringLiteral(", rate ") + Reading(rate)
+           + QStringLiteral(" BPM, pulse width ") + Reading(pulseWidth);
 }
 
 bool validChannel(int channel)
@@ -158,12 +165,17 @@
     if (isZamo24() && paceType != 0) {
         unit::Unit* link = unitAt(unit);
         const auto linkChannel = static_cast<qint16>(channel);
+        const double amplitude = link ? link->getPaceAmplitude(linkChannel, paceType) : 0;
+        const double rate = link ? link->getPaceBPM(linkChannel, paceType) : 0;
+        const double pulseWidth = link ? link->getPacePulseWidth(linkChannel, paceType) : 0;
         write(QStringLiteral("the PACE settings of ") + electrode, [&] {
-            results::recordPaceProperties(m_database, m_keys.groupId, unit.number(), letter, roll,
-                                          link ? link->getPaceAmplitude(linkChannel, paceType) : 0,
-                                          link ? link->getPaceBPM(linkChannel, paceType) : 0,
-                                          link ? link->getPacePulseWidth(linkChannel, paceType) : 0);
+            results::recordPaceProperties(m_database, m_keys.groupId, unit.number(), letter, roll, amplitude, rate,
+                                          pulseWidth);
         });
+        // The zeros of a missing unit were not read from it and are not shown.
+        if (link)
+            log(QStringLiteral("PACE settings for ") + electrode + QStringLiteral(": ")
+                + paceSettingsText(amplitude, rate, pulseWidth));
     }
     // This line is logged whether or not the writes above succeeded.
     log(QStringLiteral("PACE completed for ") + electrode + QStringLiteral(": ") + duration + QLatin1Char(' ') + roll);
